GenerateTTSLocalFile can leave a WAV file in the output directory that no reply names. This happens when writing fails partway, for example on a full disk, and when the call has ended by the time the file is saved. In both cases the file should be removed. A call that ended during the save should also finish with that reason, not as a success. Otherwise unusable audio piles up on the server.

GenerateTTSLocalFile runs the synthesis, hands the gathered audio to tts::saveWav with tts::RealFileSystem(), and turns a failed save into a kInternal error that starts with "writing the audio file: ". It does nothing about the file itself. The contract of saveWav says that after a failed header or data write the file is left in place, holding whatever was stored. The handler also does not look at the call again once saveWav succeeds, so a call that was cancelled or expired during the write is still logged as a success, and its file stays behind although the caller most likely never receives the path.

Two examples show the effect. Suppose the disk fills up while 170 MB of audio goes into tts_output_7.wav. Today the caller gets kInternal and the partial file stays, which takes up the very space that ran out, and a retry can leave another one. With the change the caller gets the same kInternal text, but tts_output_7.wav is gone. Now suppose the write succeeds but the deadline passes during it. Today err stays empty, so the handler logs success and builds a response around the path. With the change err becomes whatever tts_grpc::CallEnded returns, the file is removed, and the log line carries that status.

The obstacle is that the Result from saveWav holds no path when it fails, and digging the name out of the error text would be fragile. I could call CreateWavTempFile and write the header and the pieces here, but that would repeat the work of saveWav and its error prefixes. saveWav already accepts a FileSystem, so a small implementation that forwards to RealFileSystem() and remembers the path it created gives the handler what it needs. Naming, writing and error texts all stay with saveWav.

The recorder stores a path only when CreateExclusive succeeds. This matters because saveWav draws another number when a name is taken, and a file that belongs to an earlier call must not be deleted. If no file could be created, for instance because the directory is missing, the path stays empty and there is nothing to remove. The same holds when the synthesis itself failed, since saveWav is not called then. Removal is safe at that point because saveWav closes the file on every way out. If Remove fails, I drop its error, because the reason the call failed is more useful to the caller. A call can still end just after the last check, and no check in the handler can rule that out.

A test should pin down that a write failure leaves the output directory as it was and keeps the present error text. Another should let the call end during the save and expect the status of the ended call and no new file. A missing output directory should still give the same error as today, and an ordinary call should still return the path of a file that exists. Forcing a write failure through the real file system probably needs a file size limit or a very small volume.

@@ -56,6 +56,25 @@
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The real file system, remembering the path of the file it created last. When a write fails,
+// saveWav leaves its file in place and returns no path, so this is how the file is found again.
+class CreatedPathRecorder : public tts::FileSystem {
+ public:
+  tts::Result<std::unique_ptr<tts::WritableFile>> CreateExclusive(const std::string& path) override {
+    tts::Result<std::unique_ptr<tts::WritableFile>> file = tts::RealFileSystem().CreateExclusive(path);
+    // A name that was already taken belongs to another call's file and is not recorded.
+    if (file.ok()) created_path_ = path;
+    return file;
+  }
+  tts::Error Remove(const std::string& path) override { return tts::RealFileSystem().Remove(path); }
+
+  // Empty as long as no file was created.
+  const std::string& created_path() const { return created_path_; }
+
+ private:
+  std::string created_path_;
+};
 
 }  // namespace
 
@@ -179,12 +198,19 @@
       stats);
   // Nothing is written unless the whole synthesis succeeded. The turn at the gate has ended by
   // now, so another call can synthesize while this file is saved.
+  CreatedPathRecorder files;
   tts::Result<std::string> path = err ? tts::Result<std::string>(err)
-                                      : tts::saveWav(audio, stats.sample_rate, tts::RealFileSystem(),
+                                      : tts::saveWav(audio, stats.sample_rate, files,
                                                      tts::DefaultTempNameRandom, config_.output_dir);
   if (!err && !path.ok()) {
     err = tts::Error::Status(tts::StatusCode::kInternal, "writing the audio file: " + path.error().text());
-  }
+  } else if (!err) {
+    // Saving long audio takes time, and the call may have ended meanwhile.
+    err = tts_grpc::CallEnded(ctx);
+  }
+  // No reply will name the file, so it must not stay behind. The caller gets the first error; a
+  // failed removal would only hide it.
+  if (err && !files.created_path().empty()) files.Remove(files.created_path());
   LogCall(stats, err);
   if (err) return err;
   tts_grpc::GenerateTTSLocalFileResponse response;
